The pool mishandles notes when a session ends. A note that arrives while an ended session's thread is still being waited for goes to the unclaimed callback, although it belongs in that session's report. If the pool is destroyed with sessions still in it, their reports reach nobody. The notes in them are lost, and so is the fact that an update command had already gone out.

Keep such late notes with their session. On destruction, hand what is left to the unclaimed callback, naming the device, once each session has really been stopped. An operator should learn which device may be updating.

The pool is the one diagnostics sink while it lives, so it decides where each serial layer note ends up: in the report of the session it concerns, or with unclaimed_. That works in the middle of a run. It does not work at the two points where a session leaves the pool, which are End and the destructor, and I want both to treat the notes the same way.

In End, the session is moved out of sessions_ and erased first, and only then does the pool call quit() and wait() on its thread. TakeNote looks for a session only in sessions_. A note that arrives while wait() is blocking therefore finds nothing and falls through to unclaimed_, even though the report is read a few lines later and could still have carried it. The window is short, but notes can come from any thread, so it is real.

The destructor loses more. It stops everything, ends the threads, clears the sink and swaps the sessions into a local map that is then simply destroyed. No Finished is emitted for these sessions, so nobody ever reads their reports. Any note that a session had already claimed disappears with its report. The report's updateSent flag disappears too, and that flag means the device may be updating from then on, which an operator most needs to know when a program closes in the middle of a run.

For End, the remedy is to change the order. I look the session up, end its thread while it is still in the map, and take it out under the lock afterwards. The lookup needs no lock because only the pool's own thread changes the map; the mutex is there for notes that read it from other threads. I must not hold lock_ across wait(), because a session thread that is reporting a note at that moment would block in TakeNote and never end. Once the entry is erased under the lock, any TakeNote call that had found the session has finished its AddNote, so the Report() call that follows includes the note.

For the destructor, I considered emitting Finished for the remaining sessions. I decided against it, because the pool is usually a member of whatever listens to it, and a receiver could then run while its owner is already being torn down. The unclaimed callback is a safer outlet: TakeNote can already call it during the destructor, right up to the point where the sink is cleared, so its owner has to keep it valid that long anyway. The extra calls come slightly later in the same destructor and run on the pool's thread.

A line given to unclaimed_ has no report around it to say which device it is about, so each one starts with the device's name. I use COM and the number when portNo is above 0 and the path otherwise, which matches how SessionDevice describes the two fields. If a note's text already names the device, the name appears twice, which is harmless. Notes that TakeNote passes on directly keep their text exactly as it is, because callers may compare or display it.

The report should also be final before I read it. StopAll only queues Stop, and the quit() that follows can make the event loop leave before that queued call has run. The port would then still be open when the thread ends, and the result would not say that the run was interrupted. I therefore invoke Stop once more with Qt::BlockingQueuedConnection before quit(). Posted calls to one object run in order, so when the blocking call returns, the earlier one has run too. StopAll still comes first, so the sessions can begin to stop in parallel instead of one after another.

The blocking call has to be guarded by isRunning(), because a thread that never started would never answer it. A second Stop should do nothing, since Stop is documented as acting on a run that has not ended; I still have to check that in DeviceSession. It adds no new way to deadlock either, because wait() in the same loop already depends on the session thread making progress without the pool's thread.

Take a session on COM3 that holds the note "another program has the port open" and whose update command has gone out when the pool is destroyed. Today the callback receives nothing for it. With the change it receives "COM3: another program has the port open", followed by a second line saying that the run went unreported, what its result was and that the update command had gone out. A session with portNo 0 and path /dev/ttyUSB0 gets the same lines starting with that path. A session with no notes and no update command sent adds no line.

In the End case, suppose a note with portNo 3 arrives while the COM3 session's thread is being waited for. Today TakeNote finds no entry and the text goes to unclaimed_. With the new order the entry is still there, so the session claims the note and Finished delivers it in report.notes. The entry is gone before Finished is emitted, so a receiver that asks for the progress of that id still gets nothing, as the pool's tests expect.

Tests should pin down the destructor first: start a session, report a note for its device, destroy the pool and expect the callback to receive the note with the device's name in front. A second case should destroy the pool after the update command has gone out and expect the extra line, and a third should destroy a session with nothing to tell and expect silence. The window in End is hard to hit reliably, so there I would check that a note reported from the session's thread just before it ends appears in the report.

@@ -1,6 +1,31 @@
 #include "sessions/SessionPool.h"
 
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The device as a line standing on its own names it: by the number it is shown with, else by its path.
+QString DeviceName(const DeviceReport& report) {
+    return report.portNo > 0 ? QStringLiteral("COM%1").arg(report.portNo) : report.path;
+}
+
+// What is left to say of a session whose report nobody gets: the notes it had taken and, since the
+// device may be updating from then on, that its update command had gone out. Empty when there is
+// nothing of the kind.
+QStringList LastWords(const DeviceReport& report) {
+    const QString device = DeviceName(report);
+    QStringList lines;
+    for (const QString& note : report.notes)
+        lines.append(device + QStringLiteral(": ") + note);
+    if (report.updateSent)
+        lines.append(QStringLiteral("%1: its run went unreported (%2); the update command had gone out, "
+                                    "the device may be updating")
+                         .arg(device, ResultName(report.result)));
+    return lines;
+}
+
+} // namespace
 
 SessionPool::SessionPool(UnclaimedNote unclaimed) : unclaimed_(std::move(unclaimed)) {
     diagnostics::SetSink([this](const DiagnosticNote& note) { TakeNote(note); });
@@ -9,6 +34,10 @@
 SessionPool::~SessionPool() {
     StopAll();
     for (auto& [id, s] : sessions_) {
+        // Waits until the stop queued above has run: quit() alone may end the event loop before it, with
+        // the port still open and the report not final.
+        if (s.thread->isRunning())
+            QMetaObject::invokeMethod(s.session.get(), "Stop", Qt::BlockingQueuedConnection);
         s.thread->quit();
         s.thread->wait();
     }
@@ -18,7 +47,14 @@
         std::lock_guard lock(lock_);
         ended.swap(sessions_);
     }
-    // Their threads have ended: nothing runs in them any more.
+    // Their threads have ended: nothing runs in them any more. No Finished comes for these sessions, so
+    // what their reports still have to say goes where the notes about no session go.
+    if (!unclaimed_) return;
+    for (const auto& [id, s] : ended) {
+        const QStringList lines = LastWords(s.session->Report());
+        for (const QString& line : lines)
+            unclaimed_(line);
+    }
 }
 
 int SessionPool::Start(const SessionDevice& device, const SessionRequest& request, TrafficObserver observer) {
@@ -74,17 +110,21 @@
 }
 
 void SessionPool::End(int id) {
+    // Only this thread changes the map: looking into it here needs no lock.
+    const auto found = sessions_.find(id);
+    if (found == sessions_.end()) return;
+    // The session has finished: its thread has nothing left to do but to end. Until it has, the session
+    // stays in the map, so that a note coming meanwhile still goes into its report. The lock is not held
+    // while waiting: the thread may be handing on a note itself.
+    found->second.thread->quit();
+    found->second.thread->wait();
     Session ended;
     {
         std::lock_guard lock(lock_);
-        const auto found = sessions_.find(id);
-        if (found == sessions_.end()) return;
         ended = std::move(found->second);
         sessions_.erase(found);
     }
-    // The session has finished: its thread has nothing left to do but to end.
-    ended.thread->quit();
-    ended.thread->wait();
+    // No note reaches the session any more: its report is complete.
     DeviceReport report = ended.session->Report();
     report.identity = ended.identity;
     emit Finished(id, report);
@@ -93,6 +133,7 @@
 void SessionPool::TakeNote(const DiagnosticNote& note) {
     {
         std::lock_guard lock(lock_);
+        // A session is in the map until its thread has ended: one that End waits for takes its notes too.
         for (const auto& [id, s] : sessions_) {
             if (s.session->Concerns(note)) {
                 s.session->AddNote(QString::fromStdString(note.text));
